The test that src/README.md's table of layers has no cycle, and that only main.cpp may include app/, says which folders are wrong but not where in the README the offending row stands. Nothing shows that this check would catch a bad table either, because it only runs on the real README, and a sound table passes whether or not the search works. Failures about the table should name the README line, as failures about includes name theirs. The reading of the table, the app/ rule and the cycle search should each be proven on small tables written in the test.

The test `TheOrderHasNoCycleAndOnlyMainIncludesApp` does two jobs in its own body. It loops over `rules` and expects that no folder but `main.cpp` lists `app`, and then it runs a depth-first search that reports `cycle: ` followed by the folders on the path. Both work directly on the table parsed from `README.md`.

This leaves two weaknesses. The first is that a failure names folders but no place. The messages are `talk includes app/` or `cycle: core -> talk -> core`, and the reader has to find the row by eye. The parser has the text in front of it row by row, but it keeps no count of lines, so the position is lost before either check starts.

The second weakness matters more. The search lives inside a test whose input is a real table that should be sound, so in a healthy tree the branch for `state[next] == 1` never runs. If someone broke the `state` bookkeeping or the `std::find` that cuts the path, the test would stay green and the guard would be gone without a sign. A check that returns its messages can be run on a bad table and compared; one that calls `ADD_FAILURE()` itself cannot be, at least not simply.

So I need the line number in the parsed rules, and I need both checks as plain functions that take `LayerRules` and return a vector of strings. The real test then only turns each returned string into a failure, with `src/` in front.

For the line number, the obvious step is one number per folder. That fails when the same folder has two rows. The parser uses `rules[withoutSlash(folder[0])]`, so a second row adds to the first one's set, and a single number would send the reader to the wrong row for half of the entries. I therefore store the line next to each allowed folder: the inner `std::set<std::string>` becomes a `std::map<std::string, int>` from the allowed name to the line of the row that allows it.

That choice also keeps the change small. `count` means the same on a map as on a set, and iteration still runs in name order, so the search visits folders in the order it does today. `<set>` has no further use in the test once the type changes, so its include goes.

If two rows allow the same folder, `emplace` keeps the first line, just as `insert` ignores the second name today. I write that down in the comment above the parser. I considered reporting a doubled row as a fault, but that would be a new rule about the README, and nobody has asked for one; the rows keep adding up.

The counter in the parser has to advance before the `continue` that skips anything not starting with a bar, a blank and a backquote. Headings, blank lines and the dashed rule are lines of the file too, and the reported number must match what an editor shows. Incrementing first in the loop body gives a count that starts at 1.

Take a table whose first row lets `talk/` include `core/` and whose second row lets `core/` include `talk/`. Today the search starts at `core`, since the map is sorted, goes to `talk`, meets `core` again and reports `cycle: core -> talk -> core`. With the line kept, the entry that closes the path is `core` in the row of `talk`, so the string is `README.md:1: cycle: core -> talk -> core`, and the real test prints it with `src/` in front. The old wording stays whole behind the position.

For the `app/` rule, suppose the row of `talk/` on line 4 lists `app/`. Today `allowed.count("app")` is 1, the expectation of `0u` fails, and the message ends in `talk includes app/`. The new function finds the entry and returns `README.md:4: talk includes app/`. The exemption for `main.cpp` is the same comparison as before, and a row of `app/` that listed itself would still be reported, as it is now.

In the cycle search I want to move the logic, not redo it. The three states, the skip for `next == folder` and the way the path is cut at the repeated folder remain as they are; only the loop variable gains a line and the failure becomes a returned string. The message names one row, the one that closes the path. Which row that is depends on where the search starts, but the message lists every folder on the cycle, so the others are easy to find. The search reports once for each time it meets a folder on its own path, which need not be every possible loop in a tangled table, and the comment should say so in those terms.

Three things need pinning down on written tables. The parser test should include a heading, a dashed rule, a row that allows nothing, a backquoted name in the middle cell, a row cut short before its third cell, and a folder with two rows. The expected value is the whole parsed map, so a wrong line or a stray row shows up. The `app/` test should hold the permitted `main.cpp` row together with two forbidden ones, to show that one is let through and the others are named.

The cycle test needs a sound table as well as bad ones. Two screens that both lead to `core` form a diamond, and a search that confused finished folders with folders on the path would call it a cycle; a folder that lists itself belongs in the same table. Then comes a loop of three folders entered from `app`, where `app` must not appear in the message, and a table where `core` is part of two separate loops, so that stopping at the first one would be noticed.

The verdict on the real README does not move: the same tables pass and fail as today, and the assertion that `app`, `main.cpp` and `platform` have rows stays in front of both checks. What a developer notices is only the form of the failure, which now starts with the file and line in the README.

@@ -5,7 +5,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,8 +14,9 @@
 
 namespace fs = std::filesystem;
 
-// For each folder of src/ ("core", and "main.cpp" for the entry file), what it may include.
-using LayerRules = std::map<std::string, std::set<std::string>>;
+// For each folder of src/ ("core", and "main.cpp" for the entry file), what it may include, each
+// with the line of the table's row that allows it.
+using LayerRules = std::map<std::string, std::map<std::string, int>>;
 
 struct Include {
     std::string file;  // relative to src/
@@ -42,11 +42,14 @@
 }
 
 // The rows of the table "| `folder` | job | `a/` `b/` |": the first cell names the folder, the
-// third the folders it may include.
+// third the folders it may include. Rows of the same folder add up; where two of them allow the
+// same folder, the first gives the line.
 LayerRules parseLayerTable(const std::string& text) {
     LayerRules rules;
     std::istringstream in(text);
+    int number = 0;
     for (std::string row; std::getline(in, row);) {
+        ++number;
         if (row.rfind("| `", 0) != 0) continue;
         std::vector<std::string> cells;
         std::istringstream cellsIn(row.substr(1));
@@ -54,8 +57,9 @@
         if (cells.size() < 3) continue;
         const std::vector<std::string> folder = quotedNames(cells[0]);
         if (folder.empty()) continue;
-        std::set<std::string>& allowed = rules[withoutSlash(folder[0])];
-        for (const std::string& name : quotedNames(cells[2])) allowed.insert(withoutSlash(name));
+        std::map<std::string, int>& allowed = rules[withoutSlash(folder[0])];
+        for (const std::string& name : quotedNames(cells[2]))
+            allowed.emplace(withoutSlash(name), number);
     }
     return rules;
 }
@@ -136,14 +140,26 @@
     for (const std::string& v : violations(rules, includes)) ADD_FAILURE() << "src/" << v;
 }
 
-TEST(Layering, TheOrderHasNoCycleAndOnlyMainIncludesApp) {
-    const LayerRules rules = parseLayerTable(readText(sourceDir / "README.md"));
-    ASSERT_TRUE(rules.count("app") && rules.count("main.cpp") && rules.count("platform"));
+// The start of a message about a row of the table.
+std::string atRow(int line) {
+    return "README.md:" + std::to_string(line) + ": ";
+}
+
+// One message per folder, main.cpp aside, that may include app/, naming the row that allows it.
+std::vector<std::string> appIncluders(const LayerRules& rules) {
+    std::vector<std::string> found;
     for (const auto& [folder, allowed] : rules) {
         if (folder == "main.cpp") continue;
-        EXPECT_EQ(allowed.count("app"), 0u) << folder << " includes app/";
-    }
-    // Depth-first search from every folder; a folder met again on its own path closes a cycle.
+        const auto app = allowed.find("app");
+        if (app != allowed.end()) found.push_back(atRow(app->second) + folder + " includes app/");
+    }
+    return found;
+}
+
+// Depth-first search from every folder; a folder met again on its own path closes a cycle. One
+// message each time, naming the row that closes it. A folder that allows itself is no cycle.
+std::vector<std::string> cycles(const LayerRules& rules) {
+    std::vector<std::string> found;
     std::map<std::string, int> state;  // 1 on the path, 2 done
     std::vector<std::string> path;
     auto visit = [&](auto& self, const std::string& folder) -> void {
@@ -151,13 +167,13 @@
         path.push_back(folder);
         const auto rule = rules.find(folder);
         if (rule != rules.end())
-            for (const std::string& next : rule->second) {
+            for (const auto& [next, line] : rule->second) {
                 if (next == folder) continue;
                 if (state[next] == 1) {
                     std::string cycle;
                     for (auto p = std::find(path.begin(), path.end(), next); p != path.end(); ++p)
                         cycle += *p + " -> ";
-                    ADD_FAILURE() << "cycle: " << cycle << next;
+                    found.push_back(atRow(line) + "cycle: " + cycle + next);
                 } else if (state[next] == 0) {
                     self(self, next);
                 }
@@ -167,6 +183,14 @@
     };
     for (const auto& [folder, allowed] : rules)
         if (state[folder] == 0) visit(visit, folder);
+    return found;
+}
+
+TEST(Layering, TheOrderHasNoCycleAndOnlyMainIncludesApp) {
+    const LayerRules rules = parseLayerTable(readText(sourceDir / "README.md"));
+    ASSERT_TRUE(rules.count("app") && rules.count("main.cpp") && rules.count("platform"));
+    for (const std::string& a : appIncluders(rules)) ADD_FAILURE() << "src/" << a;
+    for (const std::string& c : cycles(rules)) ADD_FAILURE() << "src/" << c;
 }
 
 // The checker itself, on a table and includes written here: it must catch what runs upwards or
@@ -211,5 +235,70 @@
             << c.inc.file << " -> " << c.inc.target;
 }
 
+// The checks of the table, on tables written here: what they find must carry the line of its row.
+TEST(Layering, TheTableIsReadWithTheLineOfEachRow) {
+    const LayerRules rules = parseLayerTable(
+        "# Layers\n"                                            // 1
+        "| folder | job | may include |\n"                      // 2
+        "|---|---|---|\n"                                       // 3
+        "| `platform/` | the machine | nothing |\n"             // 4: a row that allows nothing
+        "| `core/` | the ground, not `app/` | `platform/` |\n"  // 5: the job allows nothing
+        "| `talk/` | a screen | `core/` |\n"                    // 6
+        "| `macros/` | cut short\n"                             // 7: no third cell, no row
+        "| `talk/` | a screen | `core/` `platform/` |\n");      // 8: adds to line 6
+    const LayerRules expected = {
+        {"platform", {}},
+        {"core", {{"platform", 5}}},
+        {"talk", {{"core", 6}, {"platform", 8}}},
+    };
+    EXPECT_EQ(rules, expected);
+}
+
+TEST(Layering, ARowThatAllowsAppIsNamedWithItsLine) {
+    const LayerRules rules = parseLayerTable(
+        "| `app/` | the top | `talk/` `words/` `core/` |\n"  // 1
+        "| `core/` | the ground | `platform/` |\n"           // 2
+        "| `main.cpp` | the entry | `app/` `core/` |\n"      // 3: the one row that may
+        "| `talk/` | a screen | `app/` `core/` |\n"          // 4
+        "| `words/` | a screen | `core/` `app/` |\n");       // 5
+    const std::vector<std::string> expected = {
+        "README.md:4: talk includes app/",
+        "README.md:5: words includes app/",
+    };
+    EXPECT_EQ(appIncluders(rules), expected);
+}
+
+TEST(Layering, ACycleIsNamedWithItsFoldersAndTheRowThatClosesIt) {
+    const struct {
+        std::string table;
+        std::vector<std::string> expected;
+    } cases[] = {
+        // Two ways down to core/ are no cycle, nor is core/ allowing itself.
+        {"| `app/` | the top | `macros/` `talk/` |\n"
+         "| `core/` | the ground | `core/` `platform/` |\n"
+         "| `macros/` | a screen | `core/` |\n"
+         "| `talk/` | a screen | `core/` |\n",
+         {}},
+        // Two folders that allow each other.
+        {"| `talk/` | a screen | `core/` |\n"
+         "| `core/` | the ground | `talk/` |\n",
+         {"README.md:1: cycle: core -> talk -> core"}},
+        // app/ leads to the cycle but is not on it.
+        {"| `app/` | the top | `core/` |\n"
+         "| `core/` | the ground | `talk/` |\n"
+         "| `talk/` | a screen | `words/` |\n"
+         "| `words/` | a screen | `core/` |\n",
+         {"README.md:4: cycle: core -> talk -> words -> core"}},
+        // Two cycles through one folder.
+        {"| `core/` | the ground | `macros/` `talk/` |\n"
+         "| `macros/` | a screen | `core/` |\n"
+         "| `talk/` | a screen | `core/` |\n",
+         {"README.md:2: cycle: core -> macros -> core",
+          "README.md:3: cycle: core -> talk -> core"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cycles(parseLayerTable(c.table)), c.expected) << c.table;
+}
+
 }  // namespace
 }  // namespace voxline
